The curve tests only ever work with a top level of 255, although the curve carries a MaxLevel and a point's Y is measured down from it. Code that used a fixed 255 instead would pass unnoticed, and a curve with another range would get wrong levels or misplaced points. Please cover a MaxLevel below 255 for polyline tables, for adding a point inside and below the input range, for snapping points to the table and for syncing points to the table. The existing cases should keep their present expectations at 255.

TUserCurve has a public MaxLevel member that defaults to 255, and a control point's Y is defined as MaxLevel minus the output level. The tests I am about to change treat that number as a constant. LineLevel returns int(255 - y + 0.5), addPoint compares the new point's Y with 255 - c.Table[storedX], and snap expects the end point at input 0 to have Y 255.

That is correct as long as MaxLevel is 255, and snap and addPoint both start from Reset(255) without touching the member afterwards. The weakness is that they cannot tell two implementations apart. One subtracts from MaxLevel, the other subtracts from a literal 255, and both give the same numbers in these cases. The member could be ignored in one of the point operations without any of these checks failing.

Adding a point shows this clearly. The test sets Table[40] to 10 and adds a point at 40, so today the expected Y is 255 - 10 = 245. With MaxLevel at 200 the right Y is 190. If AddPoint used a fixed 255, it would still return 245, and only a case with another MaxLevel can expose that.

Snapping has a subtler version of the same problem, because SnapPointsToTable tolerates a distance of one. Table entry 100 holds 100, so at MaxLevel 255 the point belongs at Y 155, and a point already there stays. At MaxLevel 200 the point belongs at Y 100, so the same Y 155 is far off and has to move to 100. I want exactly that input as a row, since a wrong reference value would leave the point where it is.

I use 200 as the second value throughout. It lies below 255, gives simple arithmetic, and keeps the expected Y non-negative for the points I add at inputs 40 and 0. I set the member directly after Reset(255) instead of calling Reset(200). The header describes the table for another maximum only as identity-like, which does not say how the entries are scaled, so expectations built on it would be guesses. With the identity table in place, every expected Y is one subtraction that a reader can redo.

For snap and addPoint I add a maxLevel column rather than write parallel test functions. Both are already data-driven, and the steps are the same apart from the reference value. The cost is that each existing row has to state its 255, but that also makes the assumption explicit where it was hidden before. The inputs and expected results in those rows stay as they are.

The snap rows for 200 mirror the tolerance rows for 255. Y 99, 100 and 101 are kept, while 98 and 102 move to 100. This shows that the tolerance is centred on the new reference, not merely that a distant point is pulled in. The row with Y 155 then covers the value that would be right only under 255.

The closing check in snap has to follow the column as well. Entry 0 of the table is 0, so the end point at input 0 belongs at Y equal to MaxLevel. For the 255 rows the expectation remains 255. For the 200 rows Reset has placed that point at Y 255, so snapping has to bring it to 200. The check therefore compares with maxLevel, which is no looser than before, and the comment above the function has to say the same.

In addPoint I add two rows at 200. One is at input 40, where the altered table entry gives 190. The other is at -20, which is clamped to input 0, where the entry is 0 and the new point gets Y 200. I leave the held-input row at 255 only, because refusing an occupied input does not depend on the level range. The comment on entry 40 has to give both results, otherwise its 245 would be true for only some of the rows.

Polyline tables need an expected value for each entry, so LineLevel has to know the maximum. I give it a last parameter that defaults to DefaultMaxLevel, which the header defines as 255. Calls with five arguments therefore return what they return today, and the helper still does its own arithmetic instead of borrowing the model's. Its comment on the subtraction has to name the parameter instead of 255.

The new polyline case runs from (0, 200) to (128, 0) and back to (255, 200) with MaxLevel 200, so its levels go from 0 to 200 and back to 0. Entry 8 is the interesting one. Its Y is 187.5, so the level is 200 - 187.5 + 0.5 = 13, while the formula with 255 gives 68. That entry sits exactly on a half, so it pins the rounding together with the maximum. On the first segment the division by 128 is exact in a double, and on the second the odd width of 127 cannot produce a half, so the comparison does not hang on floating-point noise.

Syncing gets its own test because the interesting part is the change of MaxLevel between two calls. With the identity table, the points at 0 and 40 first get Y 255 and 215. After MaxLevel becomes 200, a second SyncPointsToTable has to give 200 and 160, and the end point at 255 gets -55. A negative Y is deliberate here, as Y is not clamped when points are synced. I also compare the table before and after, since syncing should move points and leave the levels alone.

All of this rests on the model really reading MaxLevel in these operations. The header documents a private helper, LevelY, as MaxLevel minus the table entry, and adding, snapping and syncing probably all go through it. The polyline fill probably subtracts from the member too, because that is how a point's Y is defined. The new cases should therefore pass with the model as it stands, but running them is what has to confirm it.

I leave spline sampling out of this. Its documentation does not tell me whether levels are limited to MaxLevel or to 255, and I do not want a test to settle that by accident. Finally, the comment at the top of the file says that a level is 255 minus the point's Y, which would no longer hold for every case, so it has to name MaxLevel and mention the cases that use 200.

@@ -1,7 +1,8 @@
 /*
  * Checks how TUserCurve turns its control points into a 256-entry level table and how point edits
- * keep points and table in step. A level is 255 minus the point's Y, so Y 255 at input 0 gives
- * level 0. Polyline tables are checked against LineLevel, a separate line formula, and spline
+ * keep points and table in step. A level is MaxLevel minus the point's Y. MaxLevel is 255 except in
+ * the cases that set it to 200, so Y 255 at input 0 gives level 0 by default. Polyline tables are
+ * checked against LineLevel, a separate line formula, and spline
  * tables against rows read from golden/spline_tables.txt under KESTRAVA_TEST_DATA. CurveWith
  * starts each curve from Reset(255) and replaces its points, so the table stays the identity until
  * Recalculate runs. Degenerate point lists are checked for staying defined and deterministic, and
@@ -37,11 +38,11 @@
 
 // What a straight line from (x0, y0) to (x1, y1) gives, rounding half up: written out here
 // from the line equation so that it does not share code with the model.
-int LineLevel(int x, int x0, int y0, int x1, int y1) {
-    // Y on the line at x; the level is 255 minus Y, and int() after adding 0.5 rounds half up only
-    // for non-negative levels, since it truncates toward zero.
+int LineLevel(int x, int x0, int y0, int x1, int y1, int maxLevel = DefaultMaxLevel) {
+    // Y on the line at x; the level is maxLevel minus Y, and int() after adding 0.5 rounds half up
+    // only for non-negative levels, since it truncates toward zero.
     const double y = y0 + double(y1 - y0) * (x - x0) / double(x1 - x0);
-    return int(255 - y + 0.5);
+    return int(maxLevel - y + 0.5);
 }
 
 } // namespace
@@ -67,6 +68,8 @@
     void addPoint();
     void deleteSelected();
     void syncUsesTableAndClampsIndex();
+    void syncFollowsMaxLevel();
+    void polylineFollowsMaxLevel();
 };
 
 // Reset keeps the mode but replaces the table with the identity and the points with exactly (0,
@@ -267,50 +270,65 @@
 }
 
 void TestCurve::snap_data() {
+    QTest::addColumn<int>("maxLevel");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("expected");
-    // Table entry 100 is 100, so the point belongs at Y 155.
-    QTest::newRow("on the table") << 155 << 155;
-    QTest::newRow("one above") << 154 << 154;
-    QTest::newRow("one below") << 156 << 156;
-    QTest::newRow("two above") << 153 << 155;
-    QTest::newRow("two below") << 157 << 155;
-    QTest::newRow("far") << 0 << 155;
+    // Table entry 100 is 100, so the point belongs at Y 155 while MaxLevel is 255.
+    QTest::newRow("on the table") << 255 << 155 << 155;
+    QTest::newRow("one above") << 255 << 154 << 154;
+    QTest::newRow("one below") << 255 << 156 << 156;
+    QTest::newRow("two above") << 255 << 153 << 155;
+    QTest::newRow("two below") << 255 << 157 << 155;
+    QTest::newRow("far") << 255 << 0 << 155;
+    // Under MaxLevel 200 the same entry belongs at Y 100, so Y 155 is now far from the table.
+    QTest::newRow("MaxLevel 200, on the table") << 200 << 100 << 100;
+    QTest::newRow("MaxLevel 200, one above") << 200 << 99 << 99;
+    QTest::newRow("MaxLevel 200, one below") << 200 << 101 << 101;
+    QTest::newRow("MaxLevel 200, two above") << 200 << 98 << 100;
+    QTest::newRow("MaxLevel 200, two below") << 200 << 102 << 100;
+    QTest::newRow("MaxLevel 200, Y right for 255") << 200 << 155 << 100;
 }
 
 // Reset's table is the identity and the point at 100 is sorted in before SnapPointsToTable; a Y
 // one from the table value is kept and one two or more away is moved, while the end point at 0
-// stays 255 because entry 0 is 0.
+// ends at MaxLevel because entry 0 is 0: it stays 255, or moves from 255 to 200.
 void TestCurve::snap() {
+    QFETCH(int, maxLevel);
     QFETCH(int, y);
     QFETCH(int, expected);
     TUserCurve c;
     c.Reset(255);
+    c.MaxLevel = maxLevel;
     c.Points.Add({100, y});
     c.Points.SortByInput();
     c.SnapPointsToTable();
     QCOMPARE(c.Points.FindByInput(100)->Y, expected);
-    QCOMPARE(c.Points.FindByInput(0)->Y, 255);
+    QCOMPARE(c.Points.FindByInput(0)->Y, maxLevel);
 }
 
 // Inputs outside 0 to 255 are clamped to the nearest end; storedX -1 marks an input already held
 // by a point, which AddPoint refuses.
 void TestCurve::addPoint_data() {
+    QTest::addColumn<int>("maxLevel");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("storedX");
-    QTest::newRow("inside") << 40 << 40;
-    QTest::newRow("below range") << -20 << 0;
-    QTest::newRow("above range") << 999 << 255;
-    QTest::newRow("held input") << 200 << -1;
+    QTest::newRow("inside") << 255 << 40 << 40;
+    QTest::newRow("below range") << 255 << -20 << 0;
+    QTest::newRow("above range") << 255 << 999 << 255;
+    QTest::newRow("held input") << 255 << 200 << -1;
+    QTest::newRow("MaxLevel 200, inside") << 200 << 40 << 40;
+    QTest::newRow("MaxLevel 200, below range") << 200 << -20 << 0;
 }
 
 void TestCurve::addPoint() {
+    QFETCH(int, maxLevel);
     QFETCH(int, x);
     QFETCH(int, storedX);
     TUserCurve c;
     c.Reset(255);
-    // Entry 40 is set to 10 so the new point's Y, 255 - 10 = 245, shows it is taken from the
-    // table.
+    c.MaxLevel = maxLevel;
+    // Entry 40 is set to 10 so the new point's Y, 255 - 10 = 245 or 200 - 10 = 190, shows it is
+    // taken from the table and measured from MaxLevel.
     c.Table[40] = 10;
     c.Points.Clear();
     // The only point sits at 200, the input that the held-input row asks for again.
@@ -324,7 +342,7 @@
     }
     QVERIFY(p);
     QCOMPARE(p->X, storedX);
-    QCOMPARE(p->Y, 255 - c.Table[storedX]);
+    QCOMPARE(p->Y, maxLevel - c.Table[storedX]);
     QVERIFY(!p->Selected && !p->Dragging);
     QCOMPARE(c.Points.Count(), 2);
     // The new point is kept in input order whether it lands below or above 200.
@@ -370,5 +388,40 @@
     QCOMPARE(c.Points.FindByInput(1000)->Y, 5);
 }
 
+// The table stays the identity while MaxLevel drops from 255 to 200, so a second sync moves every
+// point by 55; the end point at 255 goes to 200 - 255 = -55, as Y is not clamped.
+void TestCurve::syncFollowsMaxLevel() {
+    TUserCurve c;
+    c.Reset(255);
+    c.Points.Add({40, 0});
+    c.SyncPointsToTable();
+    QCOMPARE(c.Points.FindByInput(0)->Y, 255);
+    QCOMPARE(c.Points.FindByInput(40)->Y, 215);
+    const QList<int> table = TableOf(c);
+    c.MaxLevel = 200;
+    c.SyncPointsToTable();
+    QCOMPARE(c.Points.FindByInput(0)->Y, 200);
+    QCOMPARE(c.Points.FindByInput(40)->Y, 160);
+    QCOMPARE(c.Points.FindByInput(255)->Y, -55);
+    QCOMPARE(TableOf(c), table); // only the points move
+}
+
+// Under MaxLevel 200 the levels run from 0 up to 200 and back. Entry 8 has Y 187.5 and gives
+// 200 - 187.5 + 0.5 = 13; measured from 255 it would be 68.
+void TestCurve::polylineFollowsMaxLevel() {
+    TUserCurve c = CurveWith(cmPolyline, {{0, 200}, {128, 0}, {255, 200}});
+    c.MaxLevel = 200;
+    c.Recalculate();
+    QCOMPARE(c.Table[0], 0);
+    QCOMPARE(c.Table[8], 13);
+    QCOMPARE(c.Table[128], 200);
+    QCOMPARE(c.Table[255], 0);
+    // Every entry lies on its segment, and the shared entry 128 on both.
+    for (int x = 0; x <= 128; ++x)
+        QCOMPARE(c.Table[x], LineLevel(x, 0, 200, 128, 0, 200));
+    for (int x = 128; x <= 255; ++x)
+        QCOMPARE(c.Table[x], LineLevel(x, 128, 0, 255, 200, 200));
+}
+
 QTEST_GUILESS_MAIN(TestCurve)
 #include "tst_curve.moc"
